The tests for the menu's music and sound switches leave several mistakes room to pass. The sound switch is never pressed back on, a press that also moved the other switch's label would go unnoticed, and sound off is checked by counting two voices without asking which two. The saved setting is read with both halves off, so reading them in the wrong order passes too. I want the tests to pin each switch in both directions, its independence from the other, mixed saved settings, and labels that are right whenever the menu is shown.

The two switches make a small truth table: music on or off, sound on or off, and for each combination a pair of settings, a pair of labels, a saved record and a set of voices. The present tests touch only part of it. The music test checks `Data::_Music` and `_lbMusic` after a press, and the sound test checks only `_lbSound`. Neither test looks at the other switch's setting or label, although the saved record does cover both halves after the first press.

The way back is thinner still. After the second `ToggleMusic()` the music test checks that the birds and the stream play again, but not that the label returns to "MUSIC ON" or that the record is written again. The sound test ends with the sound off, so nothing in it shows that a second press brings effects back. A switch that could only be turned off would pass it.

The first thing I want is one check that covers both switches together. `expectSwitches` takes the expected music and sound values and compares both fields of `Data` and both labels. It absorbs the existing checks on "MUSIC ON", "MUSIC OFF", "SOUND OFF" and `Data::_Music`, so none of them is lost, and each place that calls it now also watches the other switch. The text "SOUND ON" is the only one that the present checks do not already contain. I infer it from the music label's pair, and it should be confirmed when the tests run.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the message says, for example, "music on again". The alternative is to repeat four expectations at every step, which is long and is probably how the other label came to be left out.

Several cases need to know whether an effect can be heard at all, so `hurt()` asks for the hurt sound and returns what its source plays. I choose that sound because the player's controller gives it a source of its own, `audioOther`, so no other effect can disturb the answer. With sound on the result is one clip named "Hurt", and with sound off it is an empty list, because a request made while sounds are switched off stops the source.

The voice count in the sound test has a gap on each side of the press. Before it, a comment says that seven voices are playing, but no check confirms it. If the effects never started, the birds and the stream alone would give the expected 2 afterwards and the test would pass without testing anything. I assert 7 before the press, and I use `ASSERT_EQ` because the rest of the test means nothing without it.

After the press, a count of 2 does not say which two voices remain. The track's controller has a clip named "Stream" as well, the same name as the ambience. Suppose the switch wrongly stopped the ambience's stream and left the track's loop running. The birds and that loop would still make 2, and the present check would accept it. Under the new checks `playing(background_->audioOther2)` would be empty where "Stream" is expected, and `playing(obstruct_->audio)` would hold "Stream" where nothing is expected.

The same test can then carry on to the way back. While the sound is off, `hurt()` has to return nothing. After the second `ToggleSound()` both labels read on, the record is "True*True", and `hurt()` returns "Hurt". I deliberately do not check the total number of voices after the sound comes back, because the class describes what sound off stops but does not say whether sound on starts anything by itself.

The opposite direction of independence has no case at all: music off must leave the effects alone. A new test starts the track's stream and the hurt sound, presses the music switch, and expects exactly those two voices, each on its own source. Pressing the sound switch next gives the combination with both off, where no voice remains and the record is "False*False". That also covers a sound press made while the music is already off, which a fresh start with both on cannot reach.

The labels are meant to show the settings whenever the menu is shown, and the present tests show the menu once, with default settings. To test this on its own, I hide the menu, set both fields of `Data` directly, and show it again. If I used the buttons instead, the press itself would already have updated the labels, and the test would pass even if showing the menu did nothing. I run one frame after showing it, as `switches()` does.

The saved setting has a similar blind spot. The existing test stores "False*False", and a reader that took the sound half for the music would produce the same two values. With "False*True" the correct result is `_Music` false and `_Sound` true, and a swapped reader gives the reverse, so the first comparisons fail. The written order is already pinned by "False*True" and "True*False" after a press, but the order of reading is not.

I therefore add one test for each mixed record. With music off and sound on, no voice plays after the start, and the hurt sound can still be heard. With music on and sound off, the birds and the stream play, and asking for the hurt sound adds nothing, so the count stays at 2. Both tests store the record before `build()`, as the existing one does, because the setting takes effect when the controllers are made and started there. I keep them as two named tests instead of a loop, since each needs a fresh engine and a failure then names the record at fault.

The existing test with both halves off stays and gains the menu. It now checks that the labels show the saved values and that a press starts from them: from "False*False", one press of the sound switch has to store "False*True". A switch that assumed the default of on and turned the sound off again would store "False*False" and fail here.

All of this works with the clips and controllers that the fixture already builds, and the expectations rest on behaviour that the controllers document or that the present tests already rely on. I leave out what happens when the music is switched on in the middle of a run. That depends on the game's run state, which this small scene probably does not have, and a guess about which layer starts would make a weak test.

@@ -31,15 +31,30 @@
     frames(1);
     return s;
   }
+
+  // The settings and the labels of both switches, so that a press which also moves the other
+  // switch fails too. `when` names the step in the failure message.
+  void expectSwitches(const SoundSwitches* s, bool music, bool sound, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data::_Music, music);
+    EXPECT_EQ(Data::_Sound, sound);
+    EXPECT_EQ(s->_lbMusic->text, music ? "MUSIC ON" : "MUSIC OFF");
+    EXPECT_EQ(s->_lbSound->text, sound ? "SOUND ON" : "SOUND OFF");
+  }
+
+  // Asks for the hurt sound, which has a source of its own, and gives what that source plays then.
+  Strings hurt() {
+    player_->PlayHurt(true);
+    return playing(player_->audioOther);
+  }
 };
 
 TEST_F(SoundSwitchesTest, MusicOffStopsTheMusicAtOnceAndIsSaved) {
   build();
   SoundSwitches* s = switches();
-  EXPECT_EQ(s->_lbMusic->text, "MUSIC ON");
+  expectSwitches(s, true, true, "before the first press");
   s->ToggleMusic();
-  EXPECT_FALSE(Data::_Music);
-  EXPECT_EQ(s->_lbMusic->text, "MUSIC OFF");
+  expectSwitches(s, false, true, "music off");
   // No frame has run since the toggle, so the ambience was stopped inside the call.
   EXPECT_EQ(voiceCount(), 0u);
   // Music comes first and sound second, as the other order in the sound test below confirms.
@@ -47,6 +62,8 @@
   s->ToggleMusic();  // between runs: the opening ambience again
   EXPECT_EQ(playing(background_->audioOther1), Strings{"Birds"});
   EXPECT_EQ(playing(background_->audioOther2), Strings{"Stream"});
+  expectSwitches(s, true, true, "music on again");
+  EXPECT_EQ(engine_->store().getString("Setting.txt"), "True*True");
 }
 
 TEST_F(SoundSwitchesTest, SoundOffStopsEveryEffectButNotTheMusic) {
@@ -58,10 +75,48 @@
   enemy_->PlayPersuit(true);
   game_->PlayCollectItem(true);
   obstruct_->PlayTream(true);
-  s->ToggleSound();
-  EXPECT_EQ(s->_lbSound->text, "SOUND OFF");
+  ASSERT_EQ(voiceCount(), 7u);
+  s->ToggleSound();
+  expectSwitches(s, true, false, "sound off");
   EXPECT_EQ(voiceCount(), 2u) << "the birds and the stream play on";
   EXPECT_EQ(engine_->store().getString("Setting.txt"), "True*False");
+  // By source as well as by count, since the track's stream has the same clip name as the ambience.
+  EXPECT_EQ(playing(background_->audioOther1), Strings{"Birds"});
+  EXPECT_EQ(playing(background_->audioOther2), Strings{"Stream"});
+  EXPECT_EQ(playing(obstruct_->audio), Strings{});
+  // An effect asked for while the sound is off stays silent; after the next press it is heard.
+  EXPECT_EQ(hurt(), Strings{});
+  s->ToggleSound();
+  expectSwitches(s, true, true, "sound on again");
+  EXPECT_EQ(engine_->store().getString("Setting.txt"), "True*True");
+  EXPECT_EQ(hurt(), Strings{"Hurt"});
+}
+
+TEST_F(SoundSwitchesTest, MusicOffStopsNoEffect) {
+  build();
+  SoundSwitches* s = switches();
+  obstruct_->PlayTream(true);
+  EXPECT_EQ(hurt(), Strings{"Hurt"});
+  s->ToggleMusic();
+  EXPECT_EQ(voiceCount(), 2u) << "the hurt sound and the track's stream play on";
+  EXPECT_EQ(playing(player_->audioOther), Strings{"Hurt"});
+  EXPECT_EQ(playing(obstruct_->audio), Strings{"Stream"});
+  s->ToggleSound();
+  expectSwitches(s, false, false, "both off");
+  EXPECT_EQ(voiceCount(), 0u);
+  EXPECT_EQ(engine_->store().getString("Setting.txt"), "False*False");
+}
+
+TEST_F(SoundSwitchesTest, TheLabelsShowTheSettingsEachTimeTheMenuIsShown) {
+  build();
+  SoundSwitches* s = switches();
+  s->object().setActive(false);
+  // Not through the buttons, which would bring the labels up to date themselves.
+  Data::_Music = false;
+  Data::_Sound = false;
+  s->object().setActive(true);
+  frames(1);
+  expectSwitches(s, false, false, "menu shown again");
 }
 
 TEST_F(SoundSwitchesTest, TheSavedSettingIsReadBeforeTheGameOpens) {
@@ -72,6 +127,28 @@
   EXPECT_FALSE(Data::_Sound);
   // With music off the opening ambience does not start either.
   EXPECT_EQ(voiceCount(), 0u);
+  SoundSwitches* s = switches();
+  expectSwitches(s, false, false, "menu shown after the start");
+  // A press starts from the saved setting and not from the default.
+  s->ToggleSound();
+  EXPECT_EQ(engine_->store().getString("Setting.txt"), "False*True");
+}
+
+// The record above has equal halves, which would hide a reader that swaps them; the next two do not.
+TEST_F(SoundSwitchesTest, ASavedMusicOffLeavesTheSoundOn) {
+  engine_->store().setString("Setting.txt", "False*True");
+  build();
+  expectSwitches(switches(), false, true, "music saved as off");
+  EXPECT_EQ(voiceCount(), 0u);
+  EXPECT_EQ(hurt(), Strings{"Hurt"});
+}
+
+TEST_F(SoundSwitchesTest, ASavedSoundOffLeavesTheMusicOn) {
+  engine_->store().setString("Setting.txt", "True*False");
+  build();
+  expectSwitches(switches(), true, false, "sound saved as off");
+  EXPECT_EQ(hurt(), Strings{});
+  EXPECT_EQ(voiceCount(), 2u) << "the birds and the stream";
 }
 
 // The game scene itself: every clip its sound objects name exists, and a
